The screen pictures of the picking indicators show searches that cover several users, but an operator often searches for one user code, and that view is not pictured. A search like that can leave a single row in the grid, and on a one-row grid the picture highlights no current row. Please add pictures of both indicators, in the analytic and the synthetic form, searched for a single user, and check that each grid holds the expected number of rows. Every saved picture should show a highlighted current row, even when the grid has just one.

Every picture goes through Salvar, which shows the window, focuses the grid, makes row 1 current and grabs the result. Row 1 is hard-coded, and the comment above it admits the consequence: on a one-row grid that index is invalid and nothing is selected. The picture is still written, because the only check on the grid is that it has more than zero rows. A person looking at it sees no current-row highlight and cannot tell whether the screen or the test is at fault.

That matters little while the searches return several users, but it matters for the view I want to add. Both indicators take a user code in EdtCdUsuario, where 0 or blank means every user. Filling in one code is ordinary use, and the synthetic form then always comes down to at most one row, since it has one row per user over the period. So the missing pictures and the missing highlight belong together: without the second fix, the new pictures would show the defect.

For the row, I take the smaller of 1 and the last row index. With two or more rows the result is 1, so the existing pictures of such grids keep the row they highlight today. With one row it is 0. With no rows it is -1, which gives an invalid index just as index(1, 0) does on an empty grid, and the ASSERT_GT on the row count still fails the test with the picture's name. I considered letting each test pass the row it wants highlighted, but no picture needs a particular row, and the callers would then have to know the grid's size.

I also assert that the grid has a valid current index, after the posted events have been processed and just before the grab. Without that assertion, a later change to the row choice could bring back the unhighlighted picture and every test would still pass. It sits after the row-count check, so an empty grid is still reported as empty and not as a grid without a current row.

The one-user search is the same sequence for both indicators: put the code in EdtCdUsuario, call Pesquisar, compare the row count, save the picture. Those members belong to TfrmPadraoIndicadorSeparacao, the base of both windows, so one fixture helper taking that type serves all four pictures. The expected count is a parameter because it depends on the user and on the form. I use EXPECT_EQ for it, not ASSERT_EQ, so that a wrong count fails the test but the picture is still written, and that picture is the quickest way to see which rows came back.

For the fractioned indicator I choose user 101, who in the prepared data picks 160 units on 04/03/2024 and 150 on 05/03/2024. With the period set to those two days, the analytic form has one row per day, so two rows, and the synthetic form joins them into one. That single user covers both sides of the row choice. On two rows, the present and the new expressions both select row 1. On the synthetic row, the present code asks for index(1, 0), which does not exist, and highlights nothing, while the new code computes qMin(1, 0) and highlights row 0.

A count of two alone would not prove that the user filter works, because two different users on one day would also give two rows. In the analytic grid I therefore also compare the text of the "Usuário" column in both rows. I compare the rows with each other instead of with a literal name, since the point is that both belong to the same user. I leave all sectors unticked, which the window treats as every sector, so the sector filter cannot affect the count.

For the closed-box indicator I use user 106, who has a single batch line in the prepared data, checked on 04/03/2024. Both forms then have exactly one row, so both of its pictures depend on the new row choice. It is also a useful row to look at: 179 volumes per hour is one below the fixed goal of 180 and above the acceptable 140, so the row should come out yellow. I do not assert the colour here, because these tests exist to produce pictures and the colour rule probably has its own tests.

I put the new searches in tests of their own instead of extending the existing ones. The test for every user of the fractioned indicator goes on to open the analytic window from a row of its grid, and a narrowed search in between would change what that row lookup finds. Separate tests also start from a fresh window, so no code is left in EdtCdUsuario from an earlier picture. The cost is preparing the data twice more, which I accept.

The new pictures need file names of their own, or they would overwrite the existing ones. I append "-usuario" to the names already in use, after "-sintetico" where that applies, so they sort next to the pictures they vary. The comment in Salvar about one-row grids becomes false and has to change with the code, and the class comment should mention the one-user search. Nothing outside this fixture needs to change, because the windows already offer everything the tests call.

@@ -20,7 +20,8 @@
 // the prepared picking data. Each test builds its window through TfrmPadrao::Criar over the shared
 // Sessao, sets filters and calls Pesquisar. It then passes the window and the grid to check to
 // Salvar, which refuses an empty grid. Synthetic views are taken on the same window by unchecking
-// ChkAnalitico and searching again.
+// ChkAnalitico and searching again. SalvarUsuario takes the picture of a search for one user only
+// and checks how many rows that user has in the grid.
 class TTelasIndicadorSeparacaoTest : public TIndicadorSeparacaoTeste {
 protected:
     void SetUp() override
@@ -35,17 +36,29 @@
         QApplication::setActiveWindow(janela);
         grade->setFocus();
         // Row 1 is made current while the grid has the focus, so the picture shows a highlighted
-        // current row that is not the first. On a one-row grid this index is invalid and nothing
-        // is selected.
-        grade->setCurrentIndex(grade->model()->index(1, 0));
+        // current row that is not the first. A one-row grid has its only row highlighted.
+        const int linhaAtual = qMin(1, grade->model()->rowCount() - 1);
+        grade->setCurrentIndex(grade->model()->index(linhaAtual, 0));
         // Posted events are delivered and then processed, so layout and painting are finished
         // before the grab.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         ASSERT_GT(grade->model()->rowCount(), 0) << qPrintable(nome);
+        ASSERT_TRUE(grade->currentIndex().isValid()) << qPrintable(nome);
         const QPixmap foto = janela->grab();
         ASSERT_FALSE(foto.isNull());
         ASSERT_TRUE(foto.save(PastaTelas() + nome + QStringLiteral(".png"))) << qPrintable(nome);
+    }
+    // Searches the form the window shows for one user and saves its grid, which must hold
+    // `linhas` rows. A wrong count fails the test but the picture is still written, to be looked
+    // at.
+    static void SalvarUsuario(TfrmPadraoIndicadorSeparacao* janela, QTableView* grade, int cdUsuario, int linhas,
+                              const QString& nome)
+    {
+        janela->EdtCdUsuario->setText(QString::number(cdUsuario));
+        janela->Pesquisar();
+        EXPECT_EQ(grade->model()->rowCount(), linhas) << qPrintable(nome);
+        Salvar(janela, grade, nome);
     }
 };
 } // namespace
@@ -86,6 +99,22 @@
     Salvar(v, v->DbgIndicadorSeparacao, QStringLiteral("TFrmIndicadorAnaliticoSeparacao"));
 }
 
+TEST_F(TTelasIndicadorSeparacaoTest, IndicadorFracionadosDeUmUsuario)
+{
+    auto* w = TfrmPadrao::Criar<TFrmIndicadorSeparacao>(*Sessao);
+    w->resize(1280, 400);
+    // No sector is ticked, so every sector counts.
+    w->EdtDtInicio->setText(QStringLiteral("04/03/2024"));
+    w->EdtDtFinal->setText(QStringLiteral("05/03/2024"));
+    // User 101 picks on both days of the period: one analytic row per day, both of the same user.
+    SalvarUsuario(w, w->DbgIndicadorSeparacao, 101, 2, QStringLiteral("TFrmIndicadorSeparacao-usuario"));
+    EXPECT_TRUE(Texto(w->DbgIndicadorSeparacao, 0, "Usuário") == Texto(w->DbgIndicadorSeparacao, 1, "Usuário"));
+
+    // The synthetic form joins the two days in one row.
+    w->ChkAnalitico->setChecked(false);
+    SalvarUsuario(w, w->DbgIndSeparacaoSintetico, 101, 1, QStringLiteral("TFrmIndicadorSeparacao-sintetico-usuario"));
+}
+
 TEST_F(TTelasIndicadorSeparacaoTest, IndicadorCaixaFechada)
 {
     auto* w = TfrmPadrao::Criar<TFrmIndSeparacaoCxFechada>(*Sessao);
@@ -98,3 +127,14 @@
     w->Pesquisar();
     Salvar(w, w->DbgIndSepCxFechSintetico, QStringLiteral("TFrmIndSeparacaoCxFechada-sintetico"));
 }
+
+TEST_F(TTelasIndicadorSeparacaoTest, IndicadorCaixaFechadaDeUmUsuario)
+{
+    auto* w = TfrmPadrao::Criar<TFrmIndSeparacaoCxFechada>(*Sessao);
+    w->resize(1280, 400);
+    // User 106 has one batch line, checked on one day: a single row in each form.
+    SalvarUsuario(w, w->DbgIndSeparacaoCxFechada, 106, 1, QStringLiteral("TFrmIndSeparacaoCxFechada-usuario"));
+    w->ChkAnalitico->setChecked(false);
+    SalvarUsuario(w, w->DbgIndSepCxFechSintetico, 106, 1,
+                  QStringLiteral("TFrmIndSeparacaoCxFechada-sintetico-usuario"));
+}
